The comments in the archive walking test helper need a rewrite. The opening summary says CaseName reduces a walk, but it never receives one. The poison comment leaves out a name written without its terminator, and nothing says what a failed open or an exhausted call cap leaves in the result, or that two archive names can yield the same test name. The number 4096 also stands for two unrelated sizes. Someone reading a failed walk needs these facts right. Make the comments accurate and complete on these points, and make each size say what it is. Results and test names stay the same.

This helper is where a reader lands when a family test fails, because the recorded steps only make sense to someone who knows how they were recorded. The code does its job, but the text around it is partly wrong and partly silent. I treat this as a change of wording and naming only, so every walk must produce the same WalkResult and every test must keep its name.

The opening summary has one plain error. It says that Codes and CaseName reduce a walk to its result codes and to a test name, but CaseName takes an archive name and a limit and has no walk at all. It also says that Walker::Get "fills poisoned name buffers", which sounds as if the buffers were already poisoned when Get received them, while Get declares them and poisons them itself. I rewrite the summary to say what each function takes and gives. I also use // there, because the comments inside the functions use that form.

In Walker::Get the buffers are declared as 4096 and 22 bytes. Those are exactly the values of KESTREL_ENTRY_NAME_CAPACITY and KESTREL_TEMP_NAME_CAPACITY, the minimum sizes that the public header promises to a family. With the bare numbers, nobody can tell whether the test buffers are deliberately minimal or just happen to be that large. The names make the intent clear, and the buffers follow if the promise ever changes. The memset calls and the final NUL use sizeof, so they need no change.

The poison comment explains only half of what the poison catches. If a family skips temp_name, it reads back as 21 '#' characters, as the comment says. If a family writes the six characters "k1.tmp" without a NUL, the buffer reads back as "k1.tmp" followed by 15 '#' characters, which is a different mistake that shows in the same way. The new text covers both. I limit the second case to a name that stops short of the last byte, because a name that overwrites that byte also destroys the final NUL, and then the poison guarantees nothing.

The condition on step.temp follows from this, so its comment should give the reasons rather than repeat the test. An empty name names no file, and a '#' means either untouched poison or a missing terminator. In those cases has_file keeps its default of false. The bracketed remark about a planted directory becomes ordinary sentences: such a path exists, but it is not entry data, so the KindOf check keeps it from setting has_file.

In WalkArchive, 4096 appears again with another meaning: it is spare room behind the archive path. Reusing KESTREL_ENTRY_NAME_CAPACITY there would be tempting but wrong, because the two sizes have nothing to do with each other. A local constant, kVolumeNameRoom, keeps them apart. For a five-character archive name, path_buffer is 4101 bytes long under both the present and the new lines. The comment can also be more exact about who writes into the buffer, since the public header says that the ARJ family does so.

The early return after a failed open deserves a sentence. A null handle leaves opened false, steps empty and closed false, and a reader who sees closed false might otherwise suspect the close call. The loop comment should also say how a capped walk looks. The ARJ walk tests pass the number of expected codes as max_calls, so stopping at the cap is normal use. With max_calls at 2 and an archive of three good entries, steps holds two RESULT_OK entries and no RESULT_END_OF_ARCHIVE. With max_calls at 0, the loop body never runs.

The comment on std::remove says only that Get has read the file first. The reason for deleting inside the loop, rather than after it, is that a host does the same before it asks for the next entry. I put that reason first and keep the ordering fact, because moving the deletion ahead of the read would lose step.data.

CaseName replaces everything except letters and digits with '_', so different inputs can give the same output. Both "a.zip" and "a-zip" with limit 5 give "a_zip_limit5", today and afterwards. Parameterized tests need unique names, so someone who adds a fixture should learn this from the comment. Making the names unique with a suffix or an escape would rename existing tests and break the form that the function promises, so I only document the collision. The example moves above the function, and the comment inside the loop keeps only the reason for the cast.

No new test is needed, since nothing observable changes. The existing walk tests already compare the result codes, and their names come from CaseName, so they should build and pass unchanged. The one thing to check at compile time is that the two capacity names reach this code; they should, since the header that declares the walker includes the public one.

@@ -1,10 +1,11 @@
-/*
- * Drives a family's four exports the way a host does and records every call. Walker::Get fills
- * poisoned name buffers, calls the first or next export and reads the temporary file that call
- * announced. WalkArchive opens the archive and loops Walker calls until the end code or the call
- * cap. It deletes each temporary file once it has been read, then closes. Codes and CaseName
- * reduce a walk to its result codes and to a test name.
- */
+// Drives a family's four exports the way a host does and records every call.
+//
+// Walker::Get makes one first or next call with poisoned name buffers and reads the temporary file
+// that the call named. WalkArchive makes a whole walk: open, calls up to the end code or the call
+// cap, close. It deletes each temporary file once it has been read.
+//
+// Codes lists the result codes of a finished walk. CaseName needs no walk: it builds a test name
+// from the archive name and the size limit.
 #include "tests/support/archive_walk.h"
 
 #include <cctype>
@@ -23,10 +24,12 @@
 const FamilyExports kZipExports = {ZIP_OpenArchive, ZIP_GetFirstFile, ZIP_GetNextFile, ZIP_CloseArchive};
 
 Step Walker::Get(bool first) {
-  char entry_name[4096];
-  char temp_name[22];
-  // Filling with '#' and ending with NUL makes an unwritten buffer read back as a run of '#' (4095
-  // in the entry name, 21 in the temp name), so a skipped buffer shows.
+  // Both buffers have the least size a host may supply, so a family gets no spare room here.
+  char entry_name[KESTREL_ENTRY_NAME_CAPACITY];
+  char temp_name[KESTREL_TEMP_NAME_CAPACITY];
+  // Every byte starts as '#', except the last one, which is NUL. A buffer that the family skips
+  // reads back as '#' up to that NUL. A name that stops short of the last byte without a NUL of
+  // its own reads back with '#' after it. Both mistakes show in the step.
   std::memset(entry_name, '#', sizeof entry_name);
   entry_name[sizeof entry_name - 1] = '\0';
   std::memset(temp_name, '#', sizeof temp_name);
@@ -35,11 +38,13 @@
   step.code = (first ? family_.first : family_.next)(handle_, entry_name, temp_name);
   step.entry = entry_name;
   step.temp = temp_name;
-  // Only a nonempty temp name with no '#' left in it counts as written and is looked up in
-  // temp_dir_.
+  // An empty temp name names no file. A '#' means that the poison was left in place, or that the
+  // name has no NUL of its own. In these cases nothing is looked up in temp_dir_, and has_file
+  // stays false.
   if (step.temp.find('#') == std::string::npos && !step.temp.empty()) {
     const std::string path = temp_dir_ + "/" + step.temp;
-    // (A directory planted at the name is no file: Windows cannot read one.)
+    // A test may plant a directory at the temp name. It exists, but it is not the entry's data,
+    // and Windows cannot read one as a file, so it does not set has_file.
     step.has_file = FileExists(path) && KindOf(path) != Kind::kDirectory;
     if (step.has_file) step.data = ReadFile(path);
   }
@@ -49,20 +54,25 @@
 WalkResult WalkArchive(const FamilyExports& family, const std::string& archive, const std::string& temp_dir,
                        unsigned limit, size_t max_calls) {
   WalkResult walk;
-  // Writable: a family may write a following volume's name into it.
+  // The ARJ family writes the name of a following volume into the archive-path buffer, so every
+  // family gets a writable copy that lives until the close. The caller's string stays as it was.
   std::string path_buffer = archive;
-  // The 4096 extra NUL bytes give the family room to write a longer name in place; data() is
-  // writable because the string owns its buffer.
-  path_buffer.resize(archive.size() + 4096, '\0');
+  // The following name may be longer than the first one. The extra NUL bytes are room for it; their
+  // number has nothing to do with the size of the entry-name buffer.
+  constexpr size_t kVolumeNameRoom = 4096;
+  path_buffer.resize(archive.size() + kVolumeNameRoom, '\0');
   KESTREL_HANDLE handle = family.open(path_buffer.data(), temp_dir.c_str(), limit);
   walk.opened = handle != nullptr;
+  // Without a handle there is nothing to close: steps stays empty and closed stays false.
   if (!walk.opened) return walk;
   Walker walker(family, handle, temp_dir);
-  // Close runs whether the loop met the end code or used up max_calls, and the end step is kept in
-  // steps, so a complete walk ends with it.
+  // A complete walk ends with the RESULT_END_OF_ARCHIVE step, which is kept in steps. A walk that
+  // uses up max_calls first ends with whatever the last call returned, and a max_calls of 0 makes
+  // no call at all. The archive is closed in each of these cases.
   for (size_t call = 0; call < max_calls; ++call) {
     Step step = call == 0 ? walker.First() : walker.Next();
-    // The file is removed only after Get has already read it into step.data.
+    // Like a host, the walk deletes each file before it asks for the next one. Get has already
+    // read the content into step.data.
     if (step.has_file) std::remove((temp_dir + "/" + step.temp).c_str());
     const bool end = step.code == RESULT_END_OF_ARCHIVE;
     walk.steps.push_back(std::move(step));
@@ -78,11 +88,13 @@
   return codes;
 }
 
+// "a.zip" with limit 5 becomes "a_zip_limit5": whatever is no letter or digit turns into '_'. Two
+// archives that differ only in such bytes, like "a.zip" and "a-zip", get the same name at the same
+// limit, so one set of parameterized tests cannot hold both.
 std::string CaseName(const std::string& archive, unsigned limit) {
   std::string name = archive + "_limit" + std::to_string(limit);
   for (char& c : name) {
-    // The cast keeps bytes above 127 from reaching isalnum as negative values; "a.zip" with limit
-    // 5 becomes "a_zip_limit5".
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
